The style record tests should notice when two flags trade places. Today the written form with flags on has bold and underline on together, so a writer that put each in the other's field would still pass. The nearby reading rows have the flags all on or all off. Please pin the field of bold, italic and underline separately, for reading and for writing, because the stored records are read by position.

A style record identifies its flags by position alone: nothing in "True/False/True" says which word is bold and which is underline. A test can therefore only prove the order with a style in which the flags differ. The written style that has flags on gives "DejaVu Serif/True/False/True/36/&c12ABEF", where the bold and underline fields hold the same word. If toText exchanged those two fields, this text would come out unchanged and the comparison would pass. The round trip after it does not help, because reading that text gives bold and underline both on, and writing it again gives the same text once more.

Reading has a milder form of the same weakness. The "default" row has three flags off and "all on, any case" has three on, so both give the same result whichever field each flag is taken from. The next row, with "yes/1/on", is again off throughout. A reader that exchanged italic and underline would be caught by the round trip of the DejaVu Serif style, but there the failure shows two differing texts instead of naming the flag that was misread. The table that checks fields one by one is the better place to find that out.

I add cases with exactly one flag on, in both directions. Three such cases are enough: any exchange of two flags moves the single "True" in at least two of them. Changing the DejaVu Serif style to bold alone would be shorter, but it would leave an exchange of italic and underline in the writer unseen by that text, and it would give up the case with two flags on. For writing, I compare with literal texts and not with a second reading, since a reader and a writer that made the same exchange would agree with each other. Each written case starts from a copy of one plain style, so no flag has to be switched off again before the next case.

Take a style with font "X", size 12 and bold alone. A writer that exchanged bold and underline would give "X/False/False/True/12/&c000000", and the new comparison expects "X/True/False/False/12/&c000000", so it fails. The present check sees "True/False/True" from the same faulty writer and passes. For reading, "X/False/True/False/12/&c000000" has to give italic on and underline off. With those two exchanged, the italic check of that row fails, whereas "True/true/TRUE" still reads as three flags on.

The record format stays as it is, and so does StyleRecord; the existing rows and comparisons remain in place. The new expectations follow from the documented field order of font, bold, italic, underline, size and colour, and from the flag and colour defaults that StyleRecord declares, off and black. The plain style leaves its colour unset and relies on that default, which is why its texts end in "&c000000".

@@ -43,6 +43,14 @@
                              << "Lucida Grande" << false << false << false << 12 << QColor(Qt::black);
     QTest::newRow("all on, any case") << "DejaVu Sans/True/true/TRUE/18/&cFF8000"
                                       << "DejaVu Sans" << true << true << true << 18 << QColor(255, 128, 0);
+    // One flag on at a time. Where all three are alike, a reader that took one flag from another
+    // one's field would give the same style.
+    QTest::newRow("bold alone") << "X/True/False/False/12/&c000000"
+                                << "X" << true << false << false << 12 << QColor(Qt::black);
+    QTest::newRow("italic alone") << "X/False/True/False/12/&c000000"
+                                  << "X" << false << true << false << 12 << QColor(Qt::black);
+    QTest::newRow("underline alone") << "X/False/False/True/12/&c000000"
+                                     << "X" << false << false << true << 12 << QColor(Qt::black);
     // Just the word "true", in upper or lower case, turns a flag on; "1" does not.
     QTest::newRow("other words are off") << "X/yes/1/on/9/&c00ff00"
                                          << "X" << false << false << false << 9 << QColor(0, 255, 0);
@@ -98,6 +106,25 @@
     const StyleRecord back = StyleRecord::fromText(s.toText());
     QCOMPARE(back.toText(), s.toText());
 
+    // Each flag alone goes to its own field. The style above has bold and underline on together,
+    // so its text would be the same if the writer exchanged the two. The texts are spelled out
+    // here, as a reader with the same mistake would hide it in a round trip.
+    StyleRecord plain;
+    plain.font = QStringLiteral("X");
+    plain.size = 12;
+
+    StyleRecord boldOnly = plain;
+    boldOnly.bold = true;
+    QCOMPARE(boldOnly.toText(), QStringLiteral("X/True/False/False/12/&c000000"));
+
+    StyleRecord italicOnly = plain;
+    italicOnly.italic = true;
+    QCOMPARE(italicOnly.toText(), QStringLiteral("X/False/True/False/12/&c000000"));
+
+    StyleRecord underlineOnly = plain;
+    underlineOnly.underline = true;
+    QCOMPARE(underlineOnly.toText(), QStringLiteral("X/False/False/True/12/&c000000"));
+
     // The preferences' default record is the same text, and its split is the live list.
     vdrPrefs prefs{vdrPrefs::NoLoad{}};
     prefs.initPrefs();
